Changing the bonus frequency, the cleaning frequency or the autostart option goes on to its follow-up work even when the registry write has failed. The startup entries can then contradict the stored autostart option. A new, shorter period can also end up paired with an old date, so a bonus or a cleaning falls due at once. When the autostart option cannot be stored, the startup entries should stay as they are. When either half of a frequency change cannot be stored, the old frequency and its date should remain in force as far as the registry permits. Successful changes should behave as they do today.

The three setters SetBonus_Frequency, SetDB_CleanFrequency and SetOthers_AutoStart each store a value and then do something that only makes sense if that value was stored. WriteInteger, WriteDate and WriteBoolean answer false when the registry refuses the write, but these setters discard that answer. A failed write therefore leads to the same follow-up work as a successful one.

The autostart case is the plainest. SetOthers_AutoStart calls WriteBoolean and then goes on to the program name and the startup entries whatever the result. The entries are not all kept in the registry, because the desktop session's entry goes through the platform's autostart facility, so one can succeed while the other fails. Suppose the stored option is false, ExeName is /opt/app/server, and the registry cannot be written. SetOthers_AutoStart(true) leaves the option at false, yet it can still create the session entry. The console then starts with the session, while the page that reads Others_AutoStart() shows the box unchecked.

Testing the result of WriteBoolean and returning on failure settles that case in both directions. If turning the option off cannot be stored, the option stays true and the entries stay too, so the two still agree. The option must still be stored when no program name is known, so the test belongs exactly at the write, before runName is computed.

The two frequency setters have a subtler problem because they change two registry values, a period code and the date the period counts from. Today the code is written first and the date second. Take a monthly bonus last given on 10 December 2025, and someone choosing the weekly period on 5 January 2026. If the code is stored and the date is not, the registry holds a weekly period that began 26 days ago. The next automatic check probably finds the bonus due at once, although the comment in the setter promises a full week from the day of the choice.

The opposite failure is milder but still wrong. If the code cannot be stored and the date can, the period stays monthly while its start moves to 5 January 2026. The next bonus slips from about 10 January to about 5 February, for a change that never took effect. The cleaning frequency has the same two outcomes, since its setter has the same shape.

Simply returning when WriteInteger fails would cure the second outcome but not the first. Keeping the code first would also mean rolling the code back after a failed date write, and if that rollback failed as well, the harmful pairing of a short period with an old date would remain. I prefer to write the date first. If that fails, nothing has changed and the setter can stop. If the code then fails, the old date is written back, and should even that fail, the leftover is only a postponed job. An interruption between the two writes is harmless for the same reason.

With that order, the first example changes as follows. When the date write fails, the registry still holds the monthly period and 10 December 2025, and no code write is attempted. When the code write fails, the date briefly becomes 5 January 2026 and is then set back to 10 December 2025. When both writes succeed, the registry ends with the weekly period and 5 January 2026, exactly as now.

Both setters need the same sequence, so I put it in one helper in the unnamed namespace, next to NoDate(). The reads and writes of the base class are public, so the helper can take a TZYRCustomConfig reference and no declaration outside this file has to change. SetBonus_LastBonusDate and SetDB_LastCleanDate return nothing, so the helper calls WriteDate itself with the same value names. The Loading() tests stay at the top of the setters, and the current time still comes from fClock.

A few edge cases deserve care. If no date was ever stored, ReadDate gives NoDate(), and a rollback writes day 0 where there was no value; that reads back the same, so the job counts as due just as before. ReadDate also gives its default when the key cannot be reached, so a failed read followed by a successful date write and a failed code write would put back day 0. That needs three changes of fortune in a row, and I accept it rather than complicate the helper. Setting the same frequency again still restarts the period, because callers may depend on that.

Tests should pin down the failures one at a time. With the memory backend refusing writes, SetOthers_AutoStart should leave a fake autostart facility untouched for both true and false. For the frequencies, a small backend wrapping the memory one can refuse a change to either the code or the date, and the old pair should be readable afterwards in both cases. A successful call with a fixed clock should still give the new code and the clock's reading.

@@ -3,7 +3,9 @@
  * getter supplying the default. Most pairs come from four macros. The hand-written setters do more
  * than store a value: a new period restarts from now, the autostart option also updates the
  * startup entries, and the password is sealed before it is written. These setters do nothing while
- * Loading() is true.
+ * Loading() is true. They also check that the registry took the value: an autostart option that
+ * cannot be stored leaves the startup entries alone, and a period that cannot be stored keeps the
+ * date it counted from.
  */
 #include "ZYRServerConfig.h"
 #include "ZYRCommon.h"
@@ -19,6 +21,22 @@
 // Default of the date settings. Day 0 lies so far back that a job without a recorded run counts as
 // due.
 QDateTime NoDate() { return ZYRDateTime::FromDays(0); }
+
+// Stores the code of a new period and lets the period count from Start. Code and date belong
+// together: when one of them cannot be stored, the old pair stays in force.
+void StorePeriod(TZYRCustomConfig &Config, const QString &KeyPath, const QString &CodeName, qint32 Code,
+                 const QString &DateName, const QDateTime &Start) {
+    const QDateTime previous = Config.ReadDate(DateName, KeyPath, NoDate());
+    // The date goes first. Should the work stop between the two writes, the old period merely
+    // starts again; the other order could leave a short new period with a date long past, and the
+    // job would be due at once.
+    if (!Config.WriteDate(DateName, KeyPath, Start))
+        return;
+    // The period did not change, so its date must not move either. A date that was missing comes
+    // back as NoDate(), which reads the same.
+    if (!Config.WriteInteger(CodeName, KeyPath, Code))
+        Config.WriteDate(DateName, KeyPath, previous);
+}
 }
 
 // completeBaseName drops the folder and the last suffix only, so /opt/app/server.v2.exe gives
@@ -129,10 +147,11 @@
     // A value set during loading must not restart the bonus period as a side effect.
     if (Loading())
         return;
-    WriteInteger(c_AdmV_Bonus_KFrequency, c_MAINKEY + c_BONUS, Value);
     // The new period counts from today, not from the last bonus given: choosing the weekly period
-    // on a Monday makes the next bonus due the following Monday.
-    SetBonus_LastBonusDate(ZYRDateTime::Now(fClock));
+    // on a Monday makes the next bonus due the following Monday. If the choice cannot be stored,
+    // the last bonus date stays what it was.
+    StorePeriod(*this, c_MAINKEY + c_BONUS, c_AdmV_Bonus_KFrequency, Value,
+                c_AdmV_Bonus_KLastBonusDate, ZYRDateTime::Now(fClock));
 }
 
 qint32 TZYRServerConfig::DB_CleanFrequency() const {
@@ -144,10 +163,10 @@
 void TZYRServerConfig::SetDB_CleanFrequency(qint32 Value) {
     if (Loading())
         return;
-    WriteInteger(c_AdmV_DB_KCleanFrequency, c_MAINKEY + c_DATABASE, Value);
     // Restarts the cleaning period, so even the daily choice cleans automatically tomorrow at the
-    // earliest.
-    SetDB_LastCleanDate(ZYRDateTime::Now(fClock));
+    // earliest. If the choice cannot be stored, the last cleaning date stays what it was.
+    StorePeriod(*this, c_MAINKEY + c_DATABASE, c_AdmV_DB_KCleanFrequency, Value,
+                c_AdmV_DB_KLastCleanDate, ZYRDateTime::Now(fClock));
 }
 
 bool TZYRServerConfig::Others_AutoStart() const {
@@ -159,7 +178,10 @@
         return;
     // The option is stored even when no program name is known. SetExeName must have been called
     // before for the startup entries to follow it.
-    WriteBoolean(c_AdmV_Others_KAutoStart, c_MAINKEY + c_OTHERS, Value);
+    // When it cannot be stored, the entries stay as they are: they are not all kept in the
+    // registry, so changing them could succeed and contradict the option that is still stored.
+    if (!WriteBoolean(c_AdmV_Others_KAutoStart, c_MAINKEY + c_OTHERS, Value))
+        return;
     // Without a program there is nothing to start: the Run value would have
     // no name and the autostart entry no command.
     const QString runName = QFileInfo(fExeName).fileName();
